Several of the mouse cursors fade into the picture beneath them. The aim, pan and zoom pointers have black lines with no light edge, and the swing cursor's centre dot is bare black, so these parts are lost on dark ground. The lit dot of the busy cursor and the bar of the no-drop pointer have no dark edge and are lost on light ground. The hand's palm outline has a small gap. Give these parts a contrasting edge, one pixel or so wide. Frame sizes, frame counts, hot spots and palette must stay. Aim arms and the zoom handle may lose their last pixel.

The cursors are drawn by small painters that return a palette index for each pixel, and index 0, `kCursorClear`, lets the ground show through. A figure therefore stays readable only if it carries both a dark and a light colour along its visible border. Some painters do this by hand, while others paint a single colour straight against the clear pixels.

The aim cursor is the plainest case. Its `cross` pixels are `kCursorBlack`, and the pixels on either side of an arm are clear. On a dark part of the picture the arms vanish, and only the yellow ring segments remain. The pan pointer has the same problem with its `shaft`, and the zoom pointer has it with its handle and the unlit part of its rim.

The opposite case exists too. In the busy cursor an unlit dot is white up to a radius of 1.8 and black from there to 2.6, but the lit dot is yellow over its whole radius. The one dot that shows the progress is thus the only one without a rim. The no-drop pointer's bar is yellow in one frame and white in the other, with clear pixels beside it inside the ring, so the white bar largely disappears on white ground.

Two smaller gaps belong to the same job. The swing cursor puts one black pixel on the hot spot with nothing light around it. The hand draws the top edge of the palm only where `x > 7`, so the pixel at x = 3 in row `8 + f` stays white although it lies on the outside of the figure. The pixel at x = 2 is already covered by the palm's left edge.

For the aim, pan and zoom pointers I want one shared rule instead of three sets of hand-written edge conditions. Their figures mix thin lines, arcs and triangles, and an explicit edge test for each shape would be long and easy to get wrong. A wrapper around `Frame` can ask the painter for a pixel, keep it if it is painted, and otherwise look at the eight neighbours to choose an outline colour. I call it `OutlinedFrame`, and `OutlineColour` holds the rule.

The rule depends on the colour of the neighbour. A white outline everywhere would help the black lines, but it would do nothing for the yellow ring of the aim cursor or the white heads of the pan pointer on light ground. So a clear pixel becomes white beside black, and black beside any other colour. Where it touches both, white wins, because a thin black line should keep its light edge right up to the coloured part that it meets.

I do not use the wrapper for the busy, no-drop, swing and hand cursors. The busy dots and the no-drop ring already have black rims, and the rule would add a second, white outline around those rims and make the figures heavy. In these painters the missing edge is a matter of one or two conditions, so I write it in place. The lit dot simply takes the same rim as the others, which shrinks its yellow area but keeps its outer radius of 2.6.

The outline needs room, and the frames cannot grow. The aim cursor's frame is already 25 by 25, which is the size of the area that the game saves under the cursor. Its arms run to the frame's border today, so their ends would have no outline. I stop the arms at a distance of 11 from the centre and the zoom handle at coordinate 18, which costs one pixel at each end. The pan pointer reaches only 9 from its centre at 10 in a frame of 21, so it already has the room.

Shortening the arms and the handle also settles what happens at the border. `OutlineColour` calls the painter for neighbours that can lie at -1 or just past the last column. With the new limits the three painters answer `kCursorClear` there, so no pixel outside the frame can cause an outline inside it. That is a requirement on any painter given to `OutlinedFrame`, and I state it in the comment.

Take the aim cursor in frame 0. At (5, 11) the pixel is off both axes and about 7.07 from the centre, so it is clear today. Under the new rule it touches the arm pixel (5, 12) and becomes white. At (0, 12) the pixel is black today; with the new limit its distance of 12 is too far for the arm, and since it touches (1, 12) it becomes white. The yellow ring pixel (18, 5) stays yellow, and the clear pixel (19, 4) diagonally outside it becomes black.

The middle of the aim cursor must stay open, because that is where the player looks. The arms still begin at a distance of 3, so the outline reaches in to a distance of 2. The 3 by 3 block around (12, 12) touches no painted pixel and remains clear. On an arm one of the two coordinate differences is 0, so their sum is the distance along the arm, and the test `reach >= 3` selects the same inner end as the present condition.

The no-drop bar needs care at its tips. The pixel (16, 16) is about 8.49 from the centre and belongs to the bar, while its neighbour (17, 16) is about 9.22 away, just beyond the ring's black edge at 9.2, and is clear today. A bar edge that ended with the bar at 8.5 would leave that spot open. I therefore let the edge run to 9.5, which turns (17, 16) black. Beside the middle of the bar, (10, 12) changes from clear to black. The yellow ring is tested before the edge, so the edge does not cut into it.

The cost is small. A clear pixel in an outlined frame asks the painter up to ten times, but the largest frame has 625 pixels and this runs in the data tool. The wrapper's lambda holds the painter by reference. That is safe as long as `PaintedImage` paints before it returns, which is probably so, since a `ShapeImageSpec` holds finished pixels and no painter. The writer that calls `CursorArtFiles()` needs no change, and the outline uses only the palette's existing black and white.

A test should pin the rule rather than whole pictures. For the aim, pan and zoom frames, no black pixel of the painter's own figure should have a clear neighbour, corners included, and neither should a yellow or white one. No painted figure should be cut by the frame's border. Beyond that I would check the clear 3 by 3 centre of the aim cursor, the black rim of the lit dot in each busy frame, the white pixels around the swing cursor's centre, and the palm's pixel at x = 3. Frame sizes and anchors should compare equal to today's values.

@@ -9,6 +9,33 @@
 
 ShapeImageSpec Frame(int w, int h, int anchorX, int anchorY, const Painter &paint) {
   return PaintedImage(w, h, anchorX, anchorY, paint);
+}
+
+// The outline colour of the clear pixel (x, y): white beside a black pixel of
+// the figure, black beside one of any other colour, clear beside none. The
+// eight places around the pixel count as beside it. Where it touches black
+// and another colour, white wins: a thin black line keeps its light edge up
+// to the coloured part it meets.
+uint8_t OutlineColour(int x, int y, const Painter &paint) {
+  uint8_t colour = kCursorClear;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      const uint8_t beside = paint(nx, ny);
+      if (beside == kCursorBlack) return kCursorWhite;
+      if (beside != kCursorClear) colour = kCursorBlack;
+    }
+  return colour;
+}
+
+// A frame whose figure gets an outline one pixel wide, so that it shows on
+// dark and on light ground alike. The figure keeps its own pixels; only clear
+// ones take the outline. The painter must leave the frame's border and all
+// that lies outside the frame clear, or the outline has no room there.
+ShapeImageSpec OutlinedFrame(int w, int h, int anchorX, int anchorY, const Painter &paint) {
+  return Frame(w, h, anchorX, anchorY, [&paint](int x, int y) {
+    const uint8_t own = paint(x, y);
+    return own != kCursorClear ? own : OutlineColour(x, y, paint);
+  });
 }
 
 // The classic arrow: a black outline around a white (or lit) body.
@@ -58,7 +85,10 @@
         const double a = d * 3.14159265358979 / 4;
         const double cx = 10 + 7 * std::cos(a), cy = 10 + 7 * std::sin(a);
         const double r = std::hypot(x - cx, y - cy);
-        if (r < 2.6) return d == f ? kCursorYellow : (r < 1.8 ? kCursorWhite : kCursorBlack);
+        // Every dot has a black rim, the lit one too: yellow alone is lost
+        // on light ground.
+        if (r < 1.8) return d == f ? kCursorYellow : kCursorWhite;
+        if (r < 2.6) return kCursorBlack;
       }
       return kCursorClear;
     }));
@@ -72,7 +102,9 @@
       const bool palm = y >= 8 + f && y < 20 && x >= 2 && x <= 14;
       if (!finger && !palm) return kCursorClear;
       const bool edge = (finger && (x == 4 || x == 7 || y == 0)) ||
-                        (palm && (x == 2 || x == 14 || y == 19 || (y == 8 + f && x > 7)));
+                        // The palm's top edge runs on both sides of the finger.
+                        (palm && (x == 2 || x == 14 || y == 19 ||
+                                  (y == 8 + f && (x < 4 || x > 7))));
       return edge ? kCursorBlack : kCursorWhite;
     }));
   files.push_back({"ptrhand.fsh", FramesFile(ShapeLayout::kLeadingChunk, hand, Palette())});
@@ -84,15 +116,22 @@
       const double r = std::hypot(x - 10, y - 10), ring = 6 + f;
       if (std::fabs(r - ring) < 0.8) return kCursorBlue;
       if (std::fabs(r - ring) < 1.6) return kCursorWhite;
-      return x == 10 && y == 10 ? kCursorBlack : kCursorClear;
+      // The dot on the hot spot: black, with the eight pixels around it white
+      // so that it shows on dark ground.
+      if (x == 10 && y == 10) return kCursorBlack;
+      return r < 1.5 ? kCursorWhite : kCursorClear;
     }));
   files.push_back({"mouseswing.fsh", FramesFile(ShapeLayout::kLeadingChunk, swing, Palette())});
 
-  // The aim cursor: cross hairs of 25 x 25 with a turning gap.
+  // The aim cursor: outlined cross hairs in a frame of 25 x 25 with a turning
+  // gap. The arms end one pixel short of the frame's border, which leaves
+  // their outline room; the centre stays clear.
   std::vector<ShapeImageSpec> aim;
   for (int f = 0; f < 4; ++f)
-    aim.push_back(Frame(25, 25, 12, 12, [f](int x, int y) {
-      const bool cross = (x == 12 || y == 12) && !(std::abs(x - 12) < 3 && std::abs(y - 12) < 3);
+    aim.push_back(OutlinedFrame(25, 25, 12, 12, [f](int x, int y) {
+      // On an arm one of the two terms is 0, the other the way from the centre.
+      const int reach = std::abs(x - 12) + std::abs(y - 12);
+      const bool cross = (x == 12 || y == 12) && reach >= 3 && reach <= 11;
       const double r = std::hypot(x - 12, y - 12);
       const bool ring = std::fabs(r - 9) < 0.8 && ((x > 12) != (y > 12)) == (f % 2 == 0);
       if (cross) return kCursorBlack;
@@ -100,11 +139,12 @@
     }));
   files.push_back({"mouseaim.fsh", FramesFile(ShapeLayout::kLeadingChunk, aim, Palette())});
 
-  // The green reader's pan pointer: four arrows about the hot spot whose
-  // heads glint in turn.
+  // The green reader's pan pointer: four outlined arrows about the hot spot
+  // whose heads glint in turn. The black shafts get a white edge, the light
+  // heads a black one.
   std::vector<ShapeImageSpec> pan;
   for (int f = 0; f < 4; ++f)
-    pan.push_back(Frame(21, 21, 10, 10, [f](int x, int y) {
+    pan.push_back(OutlinedFrame(21, 21, 10, 10, [f](int x, int y) {
       const int dx = x - 10, dy = y - 10, ax = std::abs(dx), ay = std::abs(dy);
       const bool shaft = (ax == 0 && ay <= 9) || (ay == 0 && ax <= 9);
       const bool head = (ax <= 9 - ay && ay <= 3 && ax >= 6) || (ay <= 9 - ax && ax <= 3 && ay >= 6);
@@ -115,18 +155,20 @@
     }));
   files.push_back({"ptrpan.fsh", FramesFile(ShapeLayout::kLeadingChunk, pan, Palette())});
 
-  // The zoom pointer: a magnifying glass whose lens is the hot spot, a
-  // light sweeping round its rim.
+  // The zoom pointer: an outlined magnifying glass whose lens is the hot
+  // spot, a light sweeping round its rim. The handle ends one pixel short of
+  // the frame's border, which leaves its outline room.
   std::vector<ShapeImageSpec> zoom;
   for (int f = 0; f < 4; ++f)
-    zoom.push_back(Frame(20, 20, 7, 7, [f](int x, int y) {
+    zoom.push_back(OutlinedFrame(20, 20, 7, 7, [f](int x, int y) {
       const double r = std::hypot(x - 7, y - 7);
       if (r >= 5 && r < 7) {
         const bool lit = ((x >= 7) == (f % 2 == 0)) && ((y >= 7) == (f / 2 == 0));
         return lit ? kCursorYellow : kCursorBlack;
       }
       if (r < 5) return (x == 7 && std::abs(y - 7) <= 2) || (y == 7 && std::abs(x - 7) <= 2) ? kCursorBlack : kCursorWhite;
-      return x >= 11 && y >= 11 && std::abs(x - y) <= 1 ? kCursorBlack : kCursorClear;
+      const bool handle = x >= 11 && y >= 11 && x <= 18 && y <= 18 && std::abs(x - y) <= 1;
+      return handle ? kCursorBlack : kCursorClear;
     }));
   files.push_back({"ptrzoom.fsh", FramesFile(ShapeLayout::kLeadingChunk, zoom, Palette())});
 
@@ -147,7 +189,12 @@
       const bool bar = std::abs(x - y) <= 1 && r < 8.5;
       if (bar) return f == 0 ? kCursorYellow : kCursorWhite;
       if (std::fabs(r - 7.5) < 0.9) return kCursorYellow;
-      if (std::fabs(r - 7.5) < 1.7) return kCursorBlack;
+      // The black edges of the ring and of the bar. The bar's edge runs a
+      // little farther out than the ring's, which closes it round the bar's
+      // two ends.
+      const bool ringEdge = std::fabs(r - 7.5) < 1.7;
+      const bool barEdge = std::abs(x - y) <= 2 && r < 9.5;
+      if (ringEdge || barEdge) return kCursorBlack;
       return kCursorClear;
     }));
   }
